GameEventTrigger carries six kinds of payload values, and the code that builds the payload, trims undeclared pairs and reads or writes the JSON fields each spells out those six lists by hand. If a kind is left out of one of them, the code still compiles and its pairs are silently lost there. Object pairs even have their own copy of the trimming loop. Please rework this so the set of value kinds is stated once and all three operations follow it. Payload contents, trimming results, JSON keys and their order must stay exactly as they are.

A trigger holds six lists of pairs: bools, ints, floats, strings, objects and fmodEvents. Three member functions have to go through all of them. BuildPayload has six loops, ClearOldCache has five calls to DropUndeclared plus a hand-written loop for objects, and Serialize has six archive calls. Nothing ties these three enumerations together, so they agree only because somebody has kept them in step.

The trouble is what happens when they do not agree. If a list is absent from BuildPayload, the code still compiles and listeners read a default value for that id. If it is absent from ClearOldCache, stale pairs of that kind survive. If it is absent from Serialize, the archive does not read those pairs at all. None of these is a compile error, and the first two give no message either, so the cause would be hard to find from the symptom.

What the three functions need to know about a value kind is small and fixed: the JSON key, the trigger member that holds the pairs, the GameEventData member that declares the ids, and the GameEventInfo function that stores a value. All four can be passed as ordinary arguments, since C++ has pointers to data members and to member functions. I therefore want one function template, ForEachValueType, that calls a given callable once per kind with those four things. Each operation then becomes a short generic lambda that uses the arguments it needs and leaves the others unnamed.

I considered a macro list, which would also state the kinds once, but it hides the member names from the compiler's messages and from code search. A constexpr tuple of descriptors would work too, but it needs a descriptor type and std::apply to walk it, which is more machinery than six calls deserve. Folding the six vectors into one container of variants would remove the repetition at its root, but those vectors are public members of the class and callers fill them directly, so that is not an option here.

The object list is the one that does not fit the others today. Its declarations are ObjectIDTypePair values instead of plain strings, and this is why ClearOldCache repeats the whole backward loop for it. The only real difference is how to get the id out of a declaration. Two overloads of a small DeclaredID function express exactly that: one returns the string itself, the other returns objectID. DropUndeclared can then take any list of declarations, and the special loop goes away. The rule that only the id is compared, so that an object of another type stays, moves into the comment on those overloads.

While DropUndeclared is being generalised, its index loop can go as well. The loop runs backwards and tests before decrementing so that erasing is safe and the unsigned index does not wrap inside the body, and it needs three lines of comment to say so. std::erase_if on a vector does the same job without an index. The shared event code already uses it, so the language version is no obstacle. It keeps the order of the surviving elements, which matters because pair order decides which of two equal ids wins in the payload.

Take a trigger whose bools have the ids "Enable", "Old" and "Enable", with an event whose eventBools holds only "Enable". The present loop checks index 2 and keeps it, checks index 1 and erases it, then checks index 0 and keeps it. Two "Enable" pairs remain in their original order. With std::erase_if the predicate asks whether no declaration matches the id. It is false, true and false for the three pairs, so the same two pairs remain in the same order. An empty list gives no work in either form.

For objects, suppose the pairs are "Object" and "Prefab" and the event declares only the objectID "Prefab", with whatever type. Today the separate loop erases "Object" and keeps "Prefab" without looking at the type. Under the shared function, DeclaredID returns "Prefab" for the declaration, so "Object" is dropped and "Prefab" is kept. The result is identical, and the declared type still plays no part.

BuildPayload has one detail to check. The present object loop passes p.value.get(), while the other loops pass p.value. A generic body has to write the same expression for every kind. Ref converts implicitly to its pointer type, and that conversion returns get(), so passing p.value to PutObject gives the same pointer, including null for an object that has been freed. Calling through a pointer to member function still applies this conversion, because the parameter type is known from the pointer.

Order needs some care. Within a list, pairs must still go in by list order, so that the earlier of two equal ids wins. Between lists, the present payload order is bools, ints, floats, strings, objects, fmodEvents, and Serialize uses the same order for its keys. The archive writes fields in the order they are named, so the shared enumeration must keep that sequence or written records would come out differently. ClearOldCache currently handles fmodEvents before objects, but each step touches only its own list, so following the common order there has no visible effect.

The five plain pair types have the same weakness on a smaller scale. Each of BoolIDPair, IntIDPair, FloatIDPair, StringIDPair and FMODEventIDPair repeats the two keys "id" and "value". The members themselves have to stay, because the class declares them and the archive calls them, but their bodies can share one template, SerializePlainPair. This does not save many lines. The gain is that the stored form of a plain pair is written in one place. ObjectIDPair keeps its own function, since its value needs the detour through RawValue.

Serialize keeps its first three calls for gameEventData, delay and delayType, and only the six list calls are replaced. The archive takes the key as a const char*, so passing it as a parameter works the same as passing a literal. Every key is still visited on reading, which keeps the check for unknown fields working as before. Reading {"bools": [{"id": "Enable", "value": true}]} fills bools with one pair, both today and afterwards, and leaves the other lists at their defaults.

The helpers belong in the anonymous namespace next to DropUndeclared, so no declaration elsewhere has to change. The members they point at are all public, in the trigger, in GameEventData and in GameEventInfo, so no friendship is needed. std::erase_if for vectors comes from the vector header, and the helpers also use std::string, so I include both headers directly instead of relying on the trigger's own header. The algorithm header stays, because std::none_of comes from it.

The existing tests call BuildPayload and ClearOldCache directly, and they should pass as they are, since no result is meant to change. If I were to add a test, it would fill all six lists with one declared and one undeclared id each, call ClearOldCache, and check that exactly the declared pairs remain. It would then build the payload, look up each id by its type, and compare the sequence of keys in the written record. Such a test covers the whole enumeration at once, and a kind missing from it would fail all three checks together instead of slipping through one of them.

@@ -3,11 +3,14 @@
  * Trigger either hands a copy of itself to GameEventManager to wait out the delay, or builds the
  * payload and invokes the event; the manager's routine later calls it again without the delay.
  * Object values take a detour through RawValue, because the form of the JSON decides how they are
- * looked up. ClearOldCache trims the pairs to the ids the event declares.
+ * looked up. ClearOldCache trims the pairs to the ids the event declares. The value types are
+ * listed once, in ForEachValueType; the payload, the trimming and the JSON fields all follow it.
  */
 #include "common/game_events/game_event_trigger.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/game_events/game_event_manager.h"
 #include "engine/core/asset.h"
@@ -52,37 +55,61 @@
     return o;
 }
 
-template <class Pairs>
-void DropUndeclared(Pairs& pairs, const std::vector<std::string>& declared) {
-    // Runs from the back so that an erase shifts only pairs already checked. The test comes before
-    // the decrement, so three pairs give 2, 1, 0 and an empty list gives none, without the
-    // unsigned index wrapping inside the loop.
-    for (size_t i = pairs.size(); i-- > 0;)
-        if (std::find(declared.begin(), declared.end(), pairs[i].id) == declared.end())
-            pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
+// The one list of the value types a trigger carries. For each type `fn` gets the JSON key of its
+// pairs, the trigger's member that holds them, the event's member that declares their ids and the
+// payload's function that stores a value. Written records keep their keys in this order.
+template <class Fn>
+void ForEachValueType(const Fn& fn) {
+    fn("bools", &GameEventTrigger::bools, &GameEventData::eventBools, &GameEventInfo::PutBool);
+    fn("ints", &GameEventTrigger::ints, &GameEventData::eventInts, &GameEventInfo::PutInt);
+    fn("floats", &GameEventTrigger::floats, &GameEventData::eventFloats, &GameEventInfo::PutFloat);
+    fn("strings", &GameEventTrigger::strings, &GameEventData::eventStrings, &GameEventInfo::PutString);
+    fn("objects", &GameEventTrigger::objects, &GameEventData::eventObjects, &GameEventInfo::PutObject);
+    fn("fmodEvents", &GameEventTrigger::fmodEvents, &GameEventData::eventFMODEvents,
+       &GameEventInfo::PutFMODEvent);
+}
+
+// Most declarations are the id itself. An object declaration is an id and type pair, of which only
+// the id counts here; an object of another type stays.
+const std::string& DeclaredID(const std::string& declaration) {
+    return declaration;
+}
+const std::string& DeclaredID(const GameEventData::ObjectIDTypePair& declaration) {
+    return declaration.objectID;
+}
+
+// The pairs that stay keep their order, which decides between two pairs of the same id.
+template <class Pairs, class Declarations>
+void DropUndeclared(Pairs& pairs, const Declarations& declarations) {
+    std::erase_if(pairs, [&](const auto& pair) {
+        return std::none_of(declarations.begin(), declarations.end(),
+                            [&](const auto& d) { return DeclaredID(d) == pair.id; });
+    });
+}
+
+// The JSON form of a pair whose value the archive converts by itself; ObjectIDPair has its own.
+template <class Pair>
+void SerializePlainPair(engine::Archive& a, Pair& pair) {
+    a("id", pair.id);
+    a("value", pair.value);
 }
 
 }  // namespace
 
 void GameEventTrigger::BoolIDPair::Serialize(engine::Archive& a) {
-    a("id", id);
-    a("value", value);
+    SerializePlainPair(a, *this);
 }
 void GameEventTrigger::IntIDPair::Serialize(engine::Archive& a) {
-    a("id", id);
-    a("value", value);
+    SerializePlainPair(a, *this);
 }
 void GameEventTrigger::FloatIDPair::Serialize(engine::Archive& a) {
-    a("id", id);
-    a("value", value);
+    SerializePlainPair(a, *this);
 }
 void GameEventTrigger::StringIDPair::Serialize(engine::Archive& a) {
-    a("id", id);
-    a("value", value);
+    SerializePlainPair(a, *this);
 }
 void GameEventTrigger::FMODEventIDPair::Serialize(engine::Archive& a) {
-    a("id", id);
-    a("value", value);
+    SerializePlainPair(a, *this);
 }
 
 void GameEventTrigger::ObjectIDPair::Serialize(engine::Archive& a) {
@@ -107,18 +134,11 @@
 // Pairs go in by list order, so of two with the same id and type the earlier one wins.
 GameEventInfo GameEventTrigger::BuildPayload() const {
     GameEventInfo info;
-    for (auto& p : bools)
-        info.PutBool(p.id, p.value);
-    for (auto& p : ints)
-        info.PutInt(p.id, p.value);
-    for (auto& p : floats)
-        info.PutFloat(p.id, p.value);
-    for (auto& p : strings)
-        info.PutString(p.id, p.value);
-    for (auto& p : objects)
-        info.PutObject(p.id, p.value.get());
-    for (auto& p : fmodEvents)
-        info.PutFMODEvent(p.id, p.value);
+    ForEachValueType([&](const char*, auto pairs, auto, auto put) {
+        // An object's Ref converts to the pointer PutObject takes, null when the object is gone.
+        for (auto& p : this->*pairs)
+            (info.*put)(p.id, p.value);
+    });
     return info;
 }
 
@@ -141,30 +161,16 @@
     // Without an event there are no declarations to compare with, so the pairs are kept.
     if (!gameEventData) return;
     auto& e = *gameEventData;
-    DropUndeclared(bools, e.eventBools);
-    DropUndeclared(ints, e.eventInts);
-    DropUndeclared(floats, e.eventFloats);
-    DropUndeclared(strings, e.eventStrings);
-    DropUndeclared(fmodEvents, e.eventFMODEvents);
-    // Object declarations are id and type pairs, not plain strings, so DropUndeclared does not
-    // fit. Only the id is compared; an object of another type stays.
-    for (size_t i = objects.size(); i-- > 0;) {
-        bool declared = std::any_of(e.eventObjects.begin(), e.eventObjects.end(),
-                                    [&](auto& o) { return o.objectID == objects[i].id; });
-        if (!declared) objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    ForEachValueType([&](const char*, auto pairs, auto declarations, auto) {
+        DropUndeclared(this->*pairs, e.*declarations);
+    });
 }
 
 void GameEventTrigger::Serialize(engine::Archive& a) {
     a("gameEventData", gameEventData);
     a("delay", delay);
     a("delayType", delayType);
-    a("bools", bools);
-    a("ints", ints);
-    a("floats", floats);
-    a("strings", strings);
-    a("objects", objects);
-    a("fmodEvents", fmodEvents);
+    ForEachValueType([&](const char* key, auto pairs, auto, auto) { a(key, this->*pairs); });
 }
 
 }  // namespace Orvak::Common::GameEvents
